When the export adds a suffix and the resulting name belongs to an existing file, the panel asks before overwriting. The tests follow that question only to a refusal, so an export that ignored the user's consent would still pass. We want the agreed case covered as well: the new PDF takes the file's place, and the user's earlier file can still be recovered from the trash.

The present check on the overwrite question ends with a refusal. The last question must read 文件已存在，是否覆盖?, and the file read back afterwards must equal the bytes in before. That protects the user's file, but an export that asked the question and then gave up whatever the answer was would satisfy it too. The opposite answer matters just as much, because it is the one after which a file the user owns is replaced.

I add a separate slot, exportUnderAddedSuffixReplacesWhenAgreed, rather than continuing inside the block that handles the refusal. That block compares against an earlier export, whereas a replaced file is easier to recognise when it is plainly not a PDF. A function of its own also starts with an empty list of questions, so I can check the exact number asked. Repeating the export under the full name would not do, because the file dialog confirms that name itself and the panel's own question probably never comes up.

Take a folder that holds plain.pdf with the bytes "the user's earlier file", and a user who types plain. The current checks stop at the outcome of a refusal, where plain.pdf keeps its bytes. In the new test the answer is QMessageBox::Yes. I expect exactly two questions, the file dialog and then the overwrite question, and the toast 已导出：plain.pdf. The folder must then list plain.pdf alone, which rules out both a file called plain and a leftover temporary copy, since hidden files are listed too. The content must start with %PDF and end with %%EOF.

The old bytes need a check of their own. AtomicFileWriter offers keepReplacedInTrash for targets the user chose to export to, and agreeing to overwrite should not bypass it. I therefore take trashContents before the click and compare with trashedSince afterwards: the one new entry must restore to the path of plain.pdf, not to the typed plain, and hold the old bytes. This assumes that the panel writes through the same path whether the suffix was typed or added, which is probably so, as the neighbouring exportOverAFileKeepsItInTheTrash slots suggest by their name.

A valid PDF could still carry the wrong symbol, so the test ends by rendering the first page and decoding it to KIV-0004. That step needs zbarimg. I put it last, behind a QSKIP, so that the checks on the question, the folder and the trash have already run on a machine without the tool. The test installs no commit filter or trash refusal, so it has no static hook to reset. The program itself needs no change, and the refusal check stays as it is.

@@ -110,6 +110,7 @@
     void panelWithoutTextDoesNotExport();
     void exportWithoutSuffixGetsPdf_data();
     void exportWithoutSuffixGetsPdf();
+    void exportUnderAddedSuffixReplacesWhenAgreed();
     void exportOverAFileKeepsItInTheTrash_data();
     void exportOverAFileKeepsItInTheTrash();
 
@@ -485,6 +486,41 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
+}
+
+// The other answer to the same question: the file under the completed name is replaced, and the
+// user's earlier one is kept in the trash.
+void TestQrCode::exportUnderAddedSuffixReplacesWhenAgreed()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("plain.pdf"));
+    const QByteArray old("the user's earlier file");
+    QVERIFY(writeBytes(target, old));
+    const QMap<QString, QByteArray> before = trashContents();
+    ScriptedDialogProvider dialogs;
+    QrCodeShowWidget panel;
+    panel.setQrCodeValue(QStringLiteral("KIV-0004"));
+    dialogs.answerText(dir.filePath(QStringLiteral("plain")));
+    dialogs.answerButton(QMessageBox::Yes);
+    panel.findChild<QToolButton *>(QStringLiteral("exportBtn"))->click();
+
+    QCOMPARE(dialogs.questions().size(), 2);  // the file dialog and the question, no failure
+    QCOMPARE(dialogs.questions().at(1).text, QStringLiteral("文件已存在，是否覆盖?"));
+    QCOMPARE(ExportNotice::lastMessage(), QStringLiteral("已导出：plain.pdf"));
+    // Neither a file under the typed name nor a temporary one is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain.pdf")});
+    const QByteArray now = readBytes(target);
+    QVERIFY(now.startsWith("%PDF"));
+    QVERIFY(now.trimmed().endsWith("%%EOF"));
+    const QMap<QString, QByteArray> trashed = trashedSince(before);
+    QCOMPARE(trashed.keys(), QStringList{target});
+    QCOMPARE(trashed.value(target), old);
+
+    const QImage page = renderPdfPage(target, 0);
+    QVERIFY(!page.isNull());
+    if (m_zbar.isEmpty())
+        QSKIP("zbarimg (zbar-tools) is not installed");
+    QCOMPARE(decode(page), QStringLiteral("KIV-0004"));
 }
 
 void TestQrCode::exportOverAFileKeepsItInTheTrash_data()
